The report descriptor parser misreads usages that carry their own page. A 4-byte usage holds a usage page in its high half, but the parser drops it, so the top-level usage page and the button and value counts come out wrong. Such a page should win over the Usage Page item, and a high half of 0 should keep today's meaning. A Usage Minimum should name an item's first usage just as a Usage does. A usage must not carry over past its main item, and an oversized Usage Page value should read the same everywhere.

HID lets a Usage item carry 4 data bytes instead of 1 or 2. In that form the low 16 bits are the usage id and the high 16 bits are the usage page, which takes precedence over the global Usage Page item. The parser reads all 4 bytes into `value` and stores them in `firstUsage`, but it only ever uses the low half, through `firstUsage & 0xFFFF`. The high half is lost.

That loss shows in two results. At the first Collection item, `caps.usagePage` comes from `g.usagePage`, so it names whatever page the last Usage Page item set. At an Input, Output or Feature item, `button` is `g.usagePage == 9`, so an item whose usage says it is a button is counted as a value when the global page differs, and the reverse also happens.

Take the bytes 05 01, 0B 02 00 A0 FF, A1 01. The first item sets page 1, the second gives the usage 0xFFA00002, and the third opens the collection. Today `caps.usage` is 2 and `caps.usagePage` is 1, which is wrong, since the descriptor names the vendor page 0xFFA0. With the change `caps.usage` is still 2 and `caps.usagePage` is 0xFFA0. Any code that picks a device by its top-level page would probably miss this one today.

Usage ranges have a similar gap. The local branch reacts to tag 0 alone, so a Usage Minimum, which is tag 1, leaves no trace. With short values that does no harm to the button count, because the global page decides anyway. With a 4-byte minimum the page is lost again, and looking only at Usage items would fix half of the problem.

For example, take 05 01, 1B 01 00 09 00, 2B 08 00 09 00, 75 01, 95 08, 81 02, which describes eight one-bit buttons while page 1 is in force. Today `inputValueCaps` goes up by one. With the change the first usage is 0x00090001, its page is 9, and `inputButtonCaps` goes up by one instead. `inputDataIndices` still grows by 8, because it depends on the report count and not on the page.

I treat the value of a Usage Minimum as the first usage when no usage has come before it. This also affects a first collection that is introduced only by a range: its `caps.usage` is 0 today and becomes the minimum. That is consistent, because the minimum is the first usage the range declares. Usage Maximum needs no handling, as it never names the first usage, and the minimum of an extended range should carry the page itself.

The end of a main item needs care too. At present only the flag `localUsage` is cleared there, while `firstUsage` keeps its value. With 09 30, 81 02, A1 01 the Usage belongs to the Input item, yet the collection that follows has no usage and still reports 0x30. Local items apply to one main item only, so the right answer is 0.

That stale value matters more once the page is read from it. If only the flag were cleared, an extended button usage on one Input item would turn the next Input item into a button even when that item names no usage at all. So I put the flag and the value into one `Locals` struct and replace the whole struct after each main item. An item without a usage then has a `firstUsage` of 0 and falls back to the global page.

The page lookup goes into one small function, `effectivePage`, which both the collection code and the button test call. I could shift and compare at each place, but then the two could drift apart, and they already differ slightly today. The collection masks `g.usagePage` with 0xFFFF, whereas the button test compares all 32 bits.

That difference is visible with a 4-byte Usage Page item of value 0x00010009. At a collection it reads as page 9, but an Input item under it is not counted as a button. Usage pages are 16 bits wide, so I mask the value once, where the global item is read. Both users then see 9, and such an item counts as a button. Values that fit in 16 bits are unaffected.

There is a choice about a 4-byte usage whose high half is 0, such as 0B 01 00 00 00. Taken literally it names page 0, which is undefined. I let it fall back to the Usage Page in force, because that is the answer today and an undefined page is no use to anyone. It also means that I need not remember the data size: a value of 1 or 2 bytes always has a high half of 0, so the shift alone tells the two cases apart.

Where an item lists several usages, only the first is kept, as now. The code adds one count per main item, so one usage has to decide between button and value. Splitting an item with usages on different pages into several counts would change what those counts mean, and that is a separate question from reading the page correctly.

I do not want any of this to reject a descriptor. None of the new code returns false, so the accept or reject decision stays as it is for `HidRaw.cpp`, which passes the result straight on. The fields of `HidCapabilities` keep their names and types. Nor does the bit total of an item use the usage, so the report lengths do not move.

A test should pin both examples above with their exact numbers, and the mirror case of a 4-byte usage on page 1 under Usage Page 9, which must count as a value. It should also cover the zero high half, a usage before an Input item followed by a collection without one, and the Usage Page value 0x00010009. An ordinary descriptor with short usages belongs next to them, to show that its usage, page and counts stay the same.

@@ -22,6 +22,41 @@
 // The longest report the kernel's HID core takes: 16384 bytes with the report id.
 constexpr uint64_t kMaxReportBits = (16384 - 1) * 8;
 
+// The Button page. Main items with their usage on it count as buttons.
+constexpr uint32_t kButtonPage = 9;
+
+// Local item state. It belongs to one main item and is cleared after it.
+struct Locals {
+    bool haveUsage = false;
+    uint32_t firstUsage = 0;   // as sent: an extended usage has its page in the high half
+
+    // Only the first usage is kept, since each main item is counted once.
+    void addUsage(uint32_t value)
+    {
+        if (haveUsage)
+            return;
+        firstUsage = value;
+        haveUsage = true;
+    }
+};
+
+// The id of the first usage without its page, 0 when the item has no usage.
+uint32_t usageId(const Locals& locals)
+{
+    return locals.firstUsage & 0xFFFF;
+}
+
+// The page of the first usage. An extended usage (4 data bytes) names its own page in
+// the high half, which wins over the Usage Page item in force. Page 0 is undefined, so a
+// high half of 0 names none; usages of 1 or 2 bytes always end up there.
+// For example, 0x00090001 is button 1 under any Usage Page, while 0x0001 is button 1
+// only under page 9.
+uint32_t effectivePage(const Locals& locals, const Globals& g)
+{
+    const uint32_t ownPage = locals.firstUsage >> 16;
+    return ownPage != 0 ? ownPage : g.usagePage;
+}
+
 } // namespace
 
 bool parseReportDescriptor(const uint8_t* data, size_t size, HidCapabilities& caps)
@@ -34,8 +69,7 @@
     std::vector<Globals> stack;
     std::map<uint32_t, uint64_t> bits[3];   // per kind: report id -> bits
     bool haveTopUsage = false;
-    uint32_t firstUsage = 0;
-    bool localUsage = false;
+    Locals locals;
     size_t i = 0;
     while (i < size) {
         const uint8_t prefix = data[i++];
@@ -65,7 +99,11 @@
         const int tag = prefix >> 4;
         if (type == 1) {   // global
             switch (tag) {
-            case 0: g.usagePage = value; break;
+            case 0:
+                // Pages are 16 bits wide. The rest of a 4-byte value is dropped here, so that
+                // the top-level page and the button test see the same number.
+                g.usagePage = value & 0xFFFF;
+                break;
             case 7: g.reportSize = value; break;
             case 8:
                 // A zero or over-255 id is rejected. Any id at all marks the reports as numbered.
@@ -85,17 +123,20 @@
             default: break;
             }
         } else if (type == 2) {   // local
-            if (tag == 0 && !localUsage) {
-                firstUsage = value;
-                localUsage = true;
-            }
+            // Usage (tag 0) names one usage. Usage Minimum (tag 1) opens a range, and its
+            // value is the first usage of that range. For example, 0x1B 01 00 09 00 starts a
+            // range at button 1.
+            if (tag == 0 || tag == 1)
+                locals.addUsage(value);
         } else if (type == 0) {   // main
             if (tag == 10) {
                 ++caps.linkCollectionNodes;
                 // The top-level usage and page come from the first Collection item only.
                 if (!haveTopUsage) {
-                    caps.usage = static_cast<int>(firstUsage & 0xFFFF);
-                    caps.usagePage = static_cast<int>(g.usagePage & 0xFFFF);
+                    // An extended usage brings its page along. For example, 0xFFA00002 gives
+                    // usage 2 on page 0xFFA0.
+                    caps.usage = static_cast<int>(usageId(locals));
+                    caps.usagePage = static_cast<int>(effectivePage(locals, g));
                     haveTopUsage = true;
                 }
             } else if (tag == 8 || tag == 9 || tag == 11) {
@@ -112,8 +153,10 @@
                 // counts.
                 const bool constant = (value & 1) != 0;
                 if (!constant) {
-                    // Usage page 9 counts as buttons; any other page counts as values.
-                    const bool button = g.usagePage == 9;
+                    // The Button page counts as buttons; any other page counts as values.
+                    // The first usage decides for the whole item, by its own page if it has
+                    // one and by the Usage Page in force if not.
+                    const bool button = effectivePage(locals, g) == kButtonPage;
                     int* buttonCaps[3] = {&caps.inputButtonCaps, &caps.outputButtonCaps, &caps.featureButtonCaps};
                     int* valueCaps[3] = {&caps.inputValueCaps, &caps.outputValueCaps, &caps.featureValueCaps};
                     int* indices[3] = {&caps.inputDataIndices, &caps.outputDataIndices, &caps.featureDataIndices};
@@ -121,7 +164,9 @@
                     *indices[kind] += static_cast<int>(std::min<uint32_t>(g.reportCount, 65535));
                 }
             }
-            localUsage = false;
+            // The usage goes with the flag: an item without a usage of its own must not
+            // take the id or the page of the item before it.
+            locals = Locals{};
         }
     }
     int* lengths[3] = {&caps.inputLength, &caps.outputLength, &caps.featureLength};
